The video window test waits until frame 44 of the clip is on screen, yet it compares the drawn pixel with the clip's first picture. A window that stays stuck on the first picture would pass, and a correct window could fail if the clip changes in the middle.

Compare the drawn pixel with the very frame that the player reports. Also cover a jump back to an earlier frame: the player must report the jump's target, play on from there, and have the window draw the frame it then reports. Keep the existing colour tolerance.

The test starts clip 0, runs window frames until `player.frame()` is at least 44, copies one drawn frame through the tap and compares its middle pixel with a reference. That reference comes from a fresh `MediaReader` that reads until its first video item, so it is always the clip's opening picture. The comment above the comparison admits this: the tolerance is wide partly because the screen shows a later frame than the reference.

This weakens the test in both directions. Suppose the middle of the first picture has a red value of 40 and the middle of frame 44 has 200. If the window keeps drawing the first picture while the player counts on, the present check compares 40 with 40 and passes. If the window correctly draws frame 44, it compares 200 with 40, a difference of 160, and fails against the limit of 60. With the reference taken from frame 44, the stuck window gives 40 against 200 and fails, while the correct window gives 200 against 200, apart from scaling, and passes.

The player already documents what I need: `frame()` is the frame on screen, and `MediaReader::seek` positions the reader so that the next video frame is the requested one. So I pass the player's frame number to the comparison and seek the reader there before reading. `draw(true)` draws the current scene without a step of the engine, so the number read just before the copy should still describe the picture being drawn. The read loop stays useful, because sound may still come out before the wanted picture.

The other option is to keep the first picture as the reference and stop playback near the start. That would hide the problem, because the test would then say nothing about whether later frames reach the screen. Comparing the whole surface would be stronger, but it needs the exact rectangle of the scaled picture, and the test has no need for that. One pixel from the right frame already says much more than one pixel from the wrong frame.

Once any frame can serve as the reference, a jump is the natural second case. After the first comparison I call `set_frame(10)` and require `frame()` to be 10, which the header promises for the target of a jump. That number alone does not prove that a picture has arrived, since it is reported before the decoder delivers anything. I therefore play on to frame 20 before comparing again, so that the reported number comes from a frame that was really shown. Going backwards to 10 keeps the case inside the part of the clip that has just been played, so it assumes nothing about the clip's length beyond the 44 frames already required.

Two waits and two comparisons call for shared code. The waiting loop becomes a local lambda, `play_to`, which takes the frame to reach and starts a new deadline of 20 seconds on each call, so a slow first wait does not eat into the second. The comparison becomes a function, `expect_shown_frame`, declared above the test and defined below it. It receives the engine, the window and the frame number. The player reference can no longer be const, because the jump changes the player.

Failures inside a helper need some care. A failed `ASSERT_` in a void function only leaves that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to the jump after a fatal failure. Both comparisons end in the same `EXPECT_NEAR` with the same channel text, so a `SCOPED_TRACE` with the frame number tells the two apart in the output.

The end of the clip is one edge case. `frame()` equals `frame_count()` once the clip has played out, which is one past the last picture, but `seek` clamps its argument into the clip, so the reference is then the last picture. The loop still stops at the end of the clip or at the deadline, and the `ASSERT_GE` after each wait reports a clip that did not get far enough.

I keep the tolerance at 60. The difference in frames is no longer a reason for it, but the screen still shows the picture scaled, and a pixel near an edge can be blended with its neighbours. Tightening the limit would need knowledge of the clip's contents that the test does not have. The comment on the tolerance, the one on the read loop and the description at the top of the file all have to change, because each of them still speaks of the first picture or of a later frame.

@@ -2,7 +2,8 @@
  * Plays a clip in an offscreen window and compares one drawn pixel with the clip's own picture.
  * The engine runs the application's build list, and the window supplies the frames until playback
  * is far enough. A tap on the Screen then copies one drawn frame, and a separate MediaReader
- * decodes the first picture of the file as the reference.
+ * decodes the frame that the player reports as the reference. The same is done again after a
+ * jump back to an earlier frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using namespace quorin;
 
+// Draws the scene and compares the middle of the video surface with frame `shown` of the clip,
+// decoded separately.
+static void expect_shown_frame(Engine& engine, sdl::WindowApp& window, std::int64_t shown);
+
 // The video screen in a real (offscreen) window: the decoded frames are drawn where the player is.
 TEST(VideoWindow, TheClipsFramesAreDrawnOnTheScreen) {
     // Set before the window is built, because SDL reads these variables when it chooses its
@@ -35,14 +40,31 @@
     sdl::WindowApp window(engine, options);
     ASSERT_TRUE(engine.load_scene_now(engine.scene_index("videos")));
     engine.guard("test", [&] { engine.scene()->find("video_normal")->require<media::video_normal>().Number(0); });
-    // Frames until a second and a half of the clip is on screen, however slow the decoder.
-    const VideoPlayer& player = *engine.scene()->find("video_normal")->require<media::video_normal>().aaa;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.frame() < 44 && !player.end_reached() && std::chrono::steady_clock::now() < deadline) {
-        window.frame(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    VideoPlayer& player = *engine.scene()->find("video_normal")->require<media::video_normal>().aaa;
+    // Frames until the clip has reached `target`, however slow the decoder.
+    const auto play_to = [&](std::int64_t target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (player.frame() < target && !player.end_reached() && std::chrono::steady_clock::now() < deadline) {
+            window.frame(1.0 / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    // A second and a half of the clip.
+    play_to(44);
     ASSERT_GE(player.frame(), 44) << "the clip is not playing";
+    ASSERT_NO_FATAL_FAILURE(expect_shown_frame(engine, window, player.frame()));
+
+    // A jump back. The player reports the target before its picture is decoded, so the clip plays
+    // on past the target before the screen is compared again.
+    player.set_frame(10);
+    ASSERT_EQ(player.frame(), 10) << "the player did not take the jump";
+    play_to(20);
+    ASSERT_GE(player.frame(), 20) << "the clip does not play on after the jump";
+    ASSERT_NO_FATAL_FAILURE(expect_shown_frame(engine, window, player.frame()));
+}
+
+static void expect_shown_frame(Engine& engine, sdl::WindowApp& window, std::int64_t shown) {
+    SCOPED_TRACE(::testing::Message() << "frame " << shown);
     std::vector<std::uint8_t> shot;
     int w = 0, h = 0;
     engine.services().get<Screen>().set_frame_tap([&](const std::uint8_t* rgba, int width, int height, int pitch) {
@@ -65,15 +87,16 @@
     const std::uint8_t* p = &shot[(static_cast<std::size_t>(y) * w + x) * 4];
     MediaReader reader;
     ASSERT_TRUE(reader.open((Harness::default_asset_root() / "Videos/0_ABC.mp4").string()));
+    // A clip that has played to its end reports its frame count; seek clamps that to the last frame.
+    ASSERT_TRUE(reader.seek(shown)) << reader.error();
     VideoFrame frame;
     AudioChunk chunk;
     // Starting at Audio makes the loop run at least once, and it then passes over sound until the
-    // first picture.
+    // picture at the seek position.
     MediaReader::Item item = MediaReader::Item::Audio;
     while (item == MediaReader::Item::Audio) item = reader.read(frame, chunk);
     ASSERT_EQ(item, MediaReader::Item::Video) << "the clip has no picture";
     const std::uint8_t* q = &frame.rgba[(static_cast<std::size_t>(frame.height) / 2 * frame.width + frame.width / 2) * 4];
-    // The tolerance is wide because the screen shows a later frame than the reference, and scaled.
-    // Alpha is not compared.
+    // The tolerance is wide because the screen shows the picture scaled. Alpha is not compared.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 60) << "channel " << c;
 }
